An undo or redo step that cannot be carried out can lose data today. An image value entry reports success and discards its held value even when the image took nothing. A caption replacement that fails halfway leaves the old caption deleted. A series order entry checks only the number of images, so it can bring back one that left and drop one that joined. A displayables entry can claim a displayable that another image now holds. We want such a step to fail with an error line, leaving image, series and entry unchanged, so it can be retried.

Each entry here works by exchange: `apply` puts the held state on the node and keeps the state it replaced, so the same object serves undo and then redo. That only holds if the two halves happen together. When the node does not take the held state but the entry still gives it up, or when the node loses its state and nothing replaces it, the user's work is gone and no later step can recover it. All four `apply` functions have a path where this can happen.

The image value entry is the clearest case. Its `apply` reads the present value, calls `write(held_)`, stores the present value in `held_` and returns 0. `write` returns void, and its window-level case breaks out at once when the image has no `attributes`. Most of the other cases near the end of `apply`'s path go through setters of the image, which probably can refuse a value too. In either situation `apply` neither notices nor says anything.

Take a held window with centre 40 and width 400, and an image whose `attributes` are gone when the step is applied. The present value reads as zeros, `write` does nothing, `held_` becomes the zeros and the result is 0. If the image has attributes again by the next apply, that apply writes centre 0 and width 0, and 40/400 no longer exists anywhere in the entry. With the new lines the image is read a second time after `write`. It still reads zeros while 40/400 was held, so `apply` logs an error, returns -1 and keeps 40/400.

I prefer this second read to a list of kinds that need attributes. A list would have to be maintained beside the switch, and it would have to assume how `set_invert` or `set_palette` behave on an image without attributes. Asking the image whether anything changed is correct either way: if a setter creates what it needs, the step succeeds, and if it refuses, the step fails. Making `write` return a status would be more direct, but its declaration belongs to the class, and the setters' return conventions would still have to be checked one by one.

The comparison needs two conditions. If the held value equals the present one, reading the same value afterwards is correct and must not count as a failure, so the step is refused only when the held value differs from the present one and the image still reads as the present one. A setter that adjusts a value slightly leaves a different reading and therefore counts as applied, as it does now. `same_value` compares the words, the reals and the histogram pointer. I leave the region out, because the window-level case stores it together with the window values or not at all. The function is a template because the value type is private to the entry and can only be deduced outside it.

The caption entry fails in a different way. For a replacement it fetches the standing item, deletes it and then inserts the held item. If the insertion returns a negative result, the function logs and returns -1, but the deletion has already happened. The image is left without either caption, and the local reference to the standing item dies with the function. `present_` still says that an item stands at the index, so a second attempt would delete whichever caption has moved into that place, or find none.

I considered working on a copy of the whole `caption_class` and handing it to the image at the end. That would replace the list object on every undo, which other holders of the list may not expect, and its copy constructor starts all entries dirty, so the boxes of their last drawing would be lost. Reinserting the standing item with `add_a_caption` is no better, because that is the very call that has just failed. `entries` is a public vector, so I keep a copy of it and swap it back on failure. This cannot be refused, and it restores the drawing state of every entry as well.

The same function also gives the image a new empty `caption_class` when it has none, before it knows whether the step will work. I keep the new list in a local reference and assign it to `markup_list` only after the exchange. The assignment has to come before `check_if_caption_list_changed`, which works on the image itself. When the image already has a list, the local reference names the same object, so a successful step still changes that list in place.

The series order entry says in its own comment that it restores an order and not membership, yet it compares only the sizes. Suppose it holds A, B, C and the series now holds C, A, D, because B has left and D has joined. Both sizes are 3, so the lists are swapped: B is back in the series and D has dropped out of it. With the new check the sorted node pointers differ, the step returns -1, and the series keeps C, A, D. If the series holds C, A, B instead, the sorted pointers are equal and the order becomes A, B, C as today.

I sort pointers rather than use `std::is_permutation`, because that takes quadratic time in the worst case and a series can hold many images. The size check stays in front with its message unchanged, since the two counts tell more than a general mismatch does. Skipping the foreign images and ordering the rest would be another possible behaviour, but the existing refusal for different sizes already settles that question, and a partial order could not be reversed exactly by the next apply.

The displayables entry puts its nodes straight into the child list and sets their parent. If another image has taken one of them in since, the node ends up in two child lists, while it has only one parent and one position. The new check runs before anything changes. `parent()` also reports a former parent, so a differing parent alone proves nothing; I therefore ask that parent whether the node still stands at its position. A displayable that was merely dropped passes and is put back as before.

Both child-list entries end in `renumber_children`, whose status they return after the exchange has already been made. A failure there probably never occurs in practice, but the caller would get an error for a step that has in fact swapped everything. I swap back, renumber again and return the status. For the displayables this means putting back the magnification and view centres too, so the code that fills the list becomes a local lambda used for both directions. `held_` changes only after success.

For callers the visible difference is the result. The study model records value entries from its setters, the image controller records the order entry and the undo dialog the displayables entry, and none of these calls changes. The undo service will now see -1 where a value step used to report 0 without doing anything. How it treats a failed step still has to be checked, but the other entries already return -1 on failure, so it should be prepared for that.

Tests should pin down the window entry on an image whose attributes are taken away: -1 first, then the full window once attributes are set again. A value entry applied to an image that already has the held value must still return 0. For the series, an exchanged member with an equal count must be refused with the child list untouched, and a pure reordering must undo and redo. For the displayables, a node added to a second image must cause a refusal, and a dropped node must return with its level and centre. A failed caption insertion is harder to provoke and depends on what `add_a_caption` refuses; if it can be provoked, the test should compare the list's items before and after.

@@ -5,8 +5,16 @@
  * construction must be built before the change. study_record_undo_entry then hands them to the
  * undo service. Entries on an image keep its undo_recording off while they apply, because
  * restoring goes partly through the image's own setters.
+ *
+ * An apply that cannot exchange the two states writes an error line and returns a status other
+ * than 0. The node then keeps the state it had and the entry keeps the one it holds, so the same
+ * step can be tried again.
  */
 #include "study/image_undo.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "base/norva_log.h"
 #include "study/presentation_window.h"
@@ -25,6 +33,33 @@
     int& flag_;
     int was_;
 };
+
+// Whether two values read by an image_value_undo_entry are the same. A template, because the value
+// type is private to the entry. The region is left out: it is written together with the window or
+// not at all, so the window tells whether anything was written.
+template <class value_type>
+bool same_value(const value_type& a, const value_type& b) {
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words)) &&
+           std::equal(std::begin(a.reals), std::end(a.reals), std::begin(b.reals)) &&
+           a.histogram.get() == b.histogram.get();
+}
+
+// The nodes of a child list sorted by address: two lists hold the same nodes, in whatever order,
+// when their sorted nodes are equal.
+std::vector<const base_tree_class*> sorted_nodes(const std::vector<base_tree_ref>& list) {
+    std::vector<const base_tree_class*> nodes;
+    nodes.reserve(list.size());
+    for (const base_tree_ref& node : list) nodes.push_back(node.get());
+    std::sort(nodes.begin(), nodes.end(), std::less<const base_tree_class*>());
+    return nodes;
+}
+
+// Whether the node stands in the child list of a node other than owner. parent() also names a
+// former parent, so that parent is asked whether it still holds the node.
+bool stands_elsewhere(const base_tree_ref& node, const base_tree_class& owner) {
+    const base_tree_class* holder = node->parent();
+    return holder && holder != &owner && holder->child_at(node->position()) == node.get();
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
 }
 
 // The slots of words and reals mean something different for each kind; write() must use the same
-// layout.
+// layout. Slots that a kind does not use, and those of attributes the image lacks, stay 0, so that
+// two values of one kind can be compared.
 image_value_undo_entry::value image_value_undo_entry::read() const {
     const image_tree_class& i = *image_;
     value v;
@@ -105,6 +141,8 @@
             break;
         case IMAGE_UNDO_WINDOW_LEVEL:
             if (!i.attributes) break;
+            // Without attributes nothing at all is written, which apply() finds out by reading the
+            // image again.
             i.attributes->set_window_center(v.words[0]);
             i.attributes->set_window_width(v.words[1]);
             i.attributes->set_window_mode(v.words[2]);
@@ -136,6 +174,14 @@
     // on the image and 1 held; the next apply reverses that.
     value present = read();
     write(held_);
+    // write() reports nothing, so the image is read again. If it still has the present value
+    // although a different one was held, nothing was put back: the attributes are missing or a
+    // setter refused. The held value must then not be given up.
+    if (!same_value(held_, present) && same_value(read(), present)) {
+        norva_log_error() << "image_value_undo_entry::apply: the image did not take the held " << get_attribute()
+                          << norva_log_eol;
+        return -1;
+    }
     held_ = present;
     return 0;
 }
@@ -151,24 +197,33 @@
     static const char name[] = "caption_undo_entry::apply";
     image_tree_class& i = *image_;
     recording_off off(i.undo_recording);
-    if (!i.markup_list) i.markup_list = new caption_class;
+    // A missing list is made on the side; the image gets it only once the exchange has worked.
+    norva_ref_ptr<caption_class> list = i.markup_list;
+    if (!list) list = new caption_class;
+    // The entries with the state of their last drawing, to go back to if the exchange fails.
+    std::vector<caption_entry> before = list->entries;
     norva_ref_ptr<base_caption_item_class> standing;
     if (present_) {
         // The standing item is fetched before it is deleted, so that a reference survives for the
         // opposite step.
-        if (i.markup_list->get_caption(index_, standing) != 0 || i.markup_list->delete_caption(index_) != 0) {
+        if (list->get_caption(index_, standing) != 0 || list->delete_caption(index_) != 0) {
             norva_log_error() << name << ": no caption at " << index_ << norva_log_eol;
             return -1;
         }
     }
-    if (held_ && i.markup_list->add_a_caption(held_, index_) < 0) {
+    if (held_ && list->add_a_caption(held_, index_) < 0) {
         norva_log_error() << name << ": could not put caption " << index_ << " back" << norva_log_eol;
+        // The standing item may be deleted by now. Swapping the entries back cannot be refused, as
+        // adding the item again could be.
+        list->entries.swap(before);
         return -1;
     }
     // Must come before held_ is overwritten: whether an item now stands at the index depends on
     // the one just put back.
     present_ = held_ ? 1 : 0;
     held_ = standing;
+    // Before the comparison below, which looks at the image's own list.
+    i.markup_list = list;
     // Any result other than 1 counts as unchanged.
     i.markup_changed = i.check_if_caption_list_changed() == 1 ? 1 : 0;
     return 0;
@@ -180,17 +235,30 @@
 
 int series_order_undo_entry::apply() {
     std::vector<base_tree_ref>& children = series_->child_list();
-    // The entry restores an order, not membership. Swapping lists of different lengths would drop
-    // or bring back images, so the series is left as it is.
+    // The entry restores an order, not membership. Swapping lists that hold different images would
+    // drop some or bring some back, so the series is then left as it is. The counts are compared
+    // first because they make the clearer message.
     if (children.size() != order_.size()) {
         norva_log_error() << "series_order_undo_entry::apply: the series holds " << children.size()
                           << " images, the entry " << order_.size() << norva_log_eol;
         return -1;
     }
+    // Equal counts do not mean equal images: one may have left the series and another joined it.
+    if (sorted_nodes(children) != sorted_nodes(order_)) {
+        norva_log_error() << "series_order_undo_entry::apply: the series no longer holds the images of the entry"
+                          << norva_log_eol;
+        return -1;
+    }
     // After the swap order_ holds the order just left, ready for redo; the children are then
     // renumbered to match their new places.
     children.swap(order_);
-    return series_->renumber_children();
+    const int status = series_->renumber_children();
+    if (status != 0) {
+        norva_log_error() << "series_order_undo_entry::apply: could not renumber the images" << norva_log_eol;
+        children.swap(order_);
+        series_->renumber_children();
+    }
+    return status;
 }
 
 displayables_undo_entry::displayables_undo_entry(image_tree_class& image) : image_(&image), held_(read()) {}
@@ -214,21 +282,40 @@
 
 int displayables_undo_entry::apply() {
     recording_off off(image_->undo_recording);
+    // A held displayable that another image has taken in since would end up in two child lists,
+    // with a parent and a position that fit only one of them. Checked before anything changes.
+    for (const view& v : held_) {
+        if (stands_elsewhere(v.node, *image_)) {
+            norva_log_error() << "displayables_undo_entry::apply: a held displayable now belongs to another image"
+                              << norva_log_eol;
+            return -1;
+        }
+    }
     // Taken before the list is cleared: its references keep displayables alive that the held list
     // lacks, and it becomes the state for redo.
     std::vector<view> present = read();
     std::vector<base_tree_ref>& children = image_->child_list();
-    children.clear();
-    for (const view& v : held_) {
-        children.push_back(v.node);
-        // A displayable put back may have left the image since, so its parent is set again.
-        v.node->set_parent(image_.get());
-        if (auto* d = dynamic_cast<displayable_image_class*>(v.node.get())) {
-            d->set_magnification_level(v.level);
-            d->set_view_center_x(v.centre_x);
-            d->set_view_center_y(v.centre_y);
+    // Gives the image the displayables of views; the result is the renumbering's status.
+    const auto put = [&](const std::vector<view>& views) {
+        children.clear();
+        for (const view& v : views) {
+            children.push_back(v.node);
+            // A displayable put back may have left the image since, so its parent is set again.
+            v.node->set_parent(image_.get());
+            if (auto* d = dynamic_cast<displayable_image_class*>(v.node.get())) {
+                d->set_magnification_level(v.level);
+                d->set_view_center_x(v.centre_x);
+                d->set_view_center_y(v.centre_y);
+            }
         }
+        return image_->renumber_children();
+    };
+    const int status = put(held_);
+    if (status != 0) {
+        norva_log_error() << "displayables_undo_entry::apply: could not renumber the displayables" << norva_log_eol;
+        put(present);
+        return status;
     }
     held_.swap(present);
-    return image_->renumber_children();
-}
+    return 0;
+}
